The legacy accessory tests check the bytes each command sends much more closely than the state it keeps. A setter that reports a change without marking the configuration for saving passes today, and so does an "SH" request that records a shutter state before the camera has answered. Extend the tests so that they check the save mark after the by-name setters and after the locally answered queries. They should also check what "sh" answers after shutter requests, lost requests, camera answers in reply categories 3, 7 and 11, and refusals. Program behaviour stays as it is.

These tests look at two kinds of effect: the bytes that leave the daemon and the state it keeps afterwards. The places I want to change are strong on the first kind and thin on the second. A regression in what is kept can therefore pass, although a client sees it on the next query and a user sees it after the next restart.

The clearest gap is in ConfigurationSettersBySectionName. It checks that conf_set_one and conf_set_from_reply_buf return 1, 0 or -1 and that conf_get then gives the right text. It never asks conf_save_wanted(). The contract of these setters is that a result of 1 also means the item is marked for saving. If the mark is missing, the new text lives in memory and is gone after a restart, yet every present check in that test still holds.

Here is a concrete run of that test. reply_buf starts with "RC-12345" and reply_len is 4, so the setter returns 1 and "rcssid" becomes "RC-1". Under the present lines a setter that wrote "RC-1" but forgot the mark is accepted. Under the new lines I clear the mark with conf_saved() before the call and expect conf_save_wanted() to be true after it, so the same fault fails at that point.

The opposite direction matters as well. A repeated call that returns 0, or a call with "No Such Section" that returns -1, must leave nothing to save; otherwise the daemon rewrites its file for no reason. I clear the mark once, make both calls and expect it to be still clear. The unknown section is tried today only with conf_set_one, so I add the same call for conf_set_from_reply_buf.

One more setter case is missing. The present lines call conf_set_one when "ble_pair" is absent and again when it already holds "1", but never when it holds some other text. A setter that only created missing items would pass. I store "0" first, clear the mark, and then expect the result 1, the text "1" and a change waiting to be saved.

The second gap concerns the shutter state. A client learns it through "sh", whose answer is {0, state}. At the end of AnsweredHere the present lines clear the configuration and expect {0, 0}. I keep that check and put two more in front of it: a stored "0" gives {0, 0} and a stored "1" gives {0, 1}. Because "1" is stored directly before conf_clear(), the final {0, 0} also shows that the answer comes from the configuration and not from a remembered value.

In the loop of AnsweredHere I add the save mark, but only for the lower-case codes. By the convention of this command set a lower-case code asks and an upper-case code sets or acts, so a query that leaves something to save is plainly wrong. For the upper-case codes in that table I know what they answer, but their other effects are not stated as firmly. I prefer to leave them out rather than turn a guess into a check.

The camera commands need the state check most. When "SH" passes through to the camera, the daemon has only relayed a wish; the state is recorded when the camera's answer comes back. The present loop checks that the message reaches QVMBOXtoCAMERA unchanged and stops there. I store "1" before the loop and ask "sh" after every forwarded command, expecting {0, 1} each time.

The lost command is the sharpest example. With the camera's mailbox missing, the present lines route "SH" with argument 1 and check only the ASSERT line in the log. If the daemon recorded the request at that moment, "sh" would report {0, 1} for a camera that never heard the command, and the test would still pass. I store "0" beforehand and expect {0, 0} afterwards. The query clears the recorded messages first, so whatever the failed send left there cannot disturb it.

For the camera's answers, the table-driven test already compares the stored text and the save mark. I add the answer of "sh" to each of its rows, derived from the same stored column. This ties the two handlers together: if one of them changed the item's name or its text form alone, each could look correct by itself while clients got the wrong state.

That table builds its answers in one category only, while the camera's "SH" answer is also handled in categories 7 and 11. I add a separate test that runs over request categories 2, 6 and 10, whose replies are 3, 7 and 11. In each it sends an answer {0, 0} for argument 1 and then for argument 0. The forwarded answer must be {0, 1} and then {0, 0}, "sh" must agree, and both steps must leave a change to save, because the state flips every time. A category column in the existing table would touch every row for little gain, so I keep the two tests apart.

The last case is a refusal before any state is known. The answer {1, 0} to "SH" 1 has to pass through unchanged, conf_get must still return null for "shutter", nothing may wait to be saved, and "sh" must answer {0, 0}. I use argument 1 on purpose. With argument 0 a wrongly stored state would read the same as no state at all, and the query could not tell them apart.

Asking "sh" needs the same three statements in several tests, so I put them in the fixture as shutterAnswer(), with shutterIs() giving the expected hex for a state. The alternative is to compare conf_get with a text everywhere. That would miss the query handler, which is the part a client actually uses, so I use conf_get only where the absence of the item is the point. The save mark stays as plain conf_saved() and conf_save_wanted() calls, because it is easier to follow when the clearing stands right before the call it concerns.

The order of the steps needs care in two places. shutterAnswer() throws away the recorded messages, so it has to come after the checks on the forwarded message and its mailbox. conf_set() also sets the save mark, so every preparatory conf_set() has to be followed by conf_saved() wherever the mark is checked next. No existing expectation is dropped or weakened, and no new include is needed, since conf_saved() and conf_save_wanted() come from netConf.h, which the file already includes.

@@ -46,6 +46,16 @@
     anal_reset();
     identity_reset();
   }
+
+  // What "sh" answers now, as hex: the last shutter state as a client sees
+  // it. Forgets the messages sent before.
+  std::string shutterAnswer() {
+    clearSent();
+    route(KQgetSH, 0, 0, cgi("sh", {}));
+    return onlySent();
+  }
+  // That answer while `state` (0 or 1) is the last shutter state.
+  static std::string shutterIs(uint8_t state) { return answered("sh", {}, {0, state}); }
 };
 
 TEST_F(LegacyTest, AnsweredHere) {
@@ -85,35 +95,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " in category " + std::to_string(c.category));
     clearSent();
+    conf_saved();
     route(c.row.handler, c.row.min, c.row.max, cgi(c.cmd, c.arg, c.category));
     std::string mbox;
     EXPECT_EQ(onlySent(&mbox), answered(c.cmd, c.arg, c.rsp, c.category));
     EXPECT_EQ(mbox, kLegacyCgi);
-  }
+    // A lower-case code only asks: it leaves nothing to save.
+    if (c.cmd[0] >= 'a') {
+      EXPECT_FALSE(conf_save_wanted());
+    }
+  }
+  // "sh" follows the stored state.
+  conf_set(CONF_WIRELESS, "shutter", "0");
+  EXPECT_EQ(shutterAnswer(), shutterIs(0));
+  conf_set(CONF_WIRELESS, "shutter", "1");
+  EXPECT_EQ(shutterAnswer(), shutterIs(1));
   // Nothing stored: "sh" answers 0.
   conf_clear();
-  clearSent();
-  route(KQgetSH, 0, 0, cgi("sh", {}));
-  EXPECT_EQ(onlySent(), answered("sh", {}, {0, 0}));
+  EXPECT_EQ(shutterAnswer(), shutterIs(0));
 }
 
 // The two setters by section name: the text "1", or the text held in
 // reply_buf (its first reply_len bytes); 1 when the item changed, 0 when it
 // already held the text, -1 for an unknown section.
 TEST_F(LegacyTest, ConfigurationSettersBySectionName) {
+  // Only a change (1) waits to be saved.
+  conf_saved();
   EXPECT_EQ(1, conf_set_one(CONF_WIRELESS, "ble_pair"));
   EXPECT_STREQ("1", conf_get(CONF_WIRELESS, "ble_pair"));
+  EXPECT_TRUE(conf_save_wanted());
+  conf_saved();
   EXPECT_EQ(0, conf_set_one(CONF_WIRELESS, "ble_pair"));
   EXPECT_EQ(-1, conf_set_one("No Such Section", "ble_pair"));
+  EXPECT_FALSE(conf_save_wanted());
+  // Another text gives way to "1".
+  conf_set(CONF_WIRELESS, "ble_pair", "0");
+  conf_saved();
+  EXPECT_EQ(1, conf_set_one(CONF_WIRELESS, "ble_pair"));
+  EXPECT_STREQ("1", conf_get(CONF_WIRELESS, "ble_pair"));
+  EXPECT_TRUE(conf_save_wanted());
 
   std::memcpy(reply_buf, "RC-12345", 8);
   reply_len = 4;
+  conf_saved();
   EXPECT_EQ(1, conf_set_from_reply_buf(CONF_USER, "rcssid"));
   EXPECT_STREQ("RC-1", conf_get(CONF_USER, "rcssid"));
+  EXPECT_TRUE(conf_save_wanted());
+  conf_saved();
   EXPECT_EQ(0, conf_set_from_reply_buf(CONF_USER, "rcssid"));
+  EXPECT_EQ(-1, conf_set_from_reply_buf("No Such Section", "rcssid"));
+  EXPECT_FALSE(conf_save_wanted());
   reply_len = -1;
   EXPECT_EQ(1, conf_set_from_reply_buf(CONF_USER, "rcssid"));
   EXPECT_STREQ("", conf_get(CONF_USER, "rcssid"));
+  EXPECT_TRUE(conf_save_wanted());
 }
 
 TEST_F(LegacyTest, LogLinesNameTheSender) {
@@ -237,6 +272,7 @@
 }
 
 TEST_F(LegacyTest, CameraCommandsGoToTheCameraAsReceived) {
+  conf_set(CONF_WIRELESS, "shutter", "1");
   const struct {
     const char* cmd;
     Row row;
@@ -256,12 +292,17 @@
     std::string mbox;
     EXPECT_EQ(onlySent(&mbox), Hex(m));
     EXPECT_EQ(mbox, QVMBOXtoCAMERA);
-  }
-  // Without the camera's mailbox the command is lost with the ASSERT line.
+    // The request alone changes no shutter state: the camera's answer does.
+    EXPECT_EQ(shutterAnswer(), shutterIs(1));
+  }
+  // Without the camera's mailbox the command is lost with the ASSERT line,
+  // and the shutter state stays what it was.
+  conf_set(CONF_WIRELESS, "shutter", "0");
   failMailbox(QVMBOXtoCAMERA, NET_NO_MAILBOX);
   clearLog();
   route(KQsetSH1, 1, 1, cgi("SH", {1}));
   EXPECT_TRUE(logged("qvMbox_txopen(QVMBOXtoCAMERA, &txqToCamera) == 0")) << log();
+  EXPECT_EQ(shutterAnswer(), shutterIs(0));
 }
 
 TEST_F(LegacyTest, OneToOneSetsTheSpoofCount) {
@@ -355,7 +396,38 @@
     ASSERT_NE(conf_get(CONF_WIRELESS, "shutter"), nullptr);
     EXPECT_STREQ(conf_get(CONF_WIRELESS, "shutter"), c.stored);
     EXPECT_EQ(conf_save_wanted(), c.saves);
-  }
+    EXPECT_EQ(shutterAnswer(), shutterIs(c.stored[0] == '1' ? 1 : 0));
+  }
+}
+
+// The camera's answer is recorded in each of its categories (3, 7 and 11,
+// the replies to 2, 6 and 10), and "sh" tells the state it left.
+TEST_F(LegacyTest, ShutterAnswerIsRecordedInEachReplyCategory) {
+  for (int category : {2, 6, 10}) {
+    for (uint8_t arg : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE("SH " + std::to_string(arg) + " in category " + std::to_string(category));
+      clearSent();
+      conf_saved();
+      route(KQsetSH2, 1, 1, reply(category, "SH", {arg}, kLegacyCgi, QVMBOXtoQVNET, {0, 0}));
+      std::string mbox;
+      EXPECT_EQ(onlySent(&mbox), Hex(reply(category, "SH", {arg}, kLegacyCgi, QVMBOXtoQVNET, {0, arg})));
+      EXPECT_EQ(mbox, kLegacyCgi);
+      EXPECT_TRUE(conf_save_wanted());
+      EXPECT_EQ(shutterAnswer(), shutterIs(arg));
+    }
+  }
+}
+
+// A refusal before any shutter state is known stores none.
+TEST_F(LegacyTest, RefusedShutterAnswerStoresNothing) {
+  conf_clear();
+  conf_saved();
+  const Bytes refused = reply(2, "SH", {1}, kLegacyCgi, QVMBOXtoQVNET, {1, 0});
+  route(KQsetSH2, 1, 1, refused);
+  EXPECT_EQ(onlySent(), Hex(refused));
+  EXPECT_EQ(conf_get(CONF_WIRELESS, "shutter"), nullptr);
+  EXPECT_FALSE(conf_save_wanted());
+  EXPECT_EQ(shutterAnswer(), shutterIs(0));
 }
 
 }  // namespace
